The "bug" console command throws away whatever is typed after it. A tester who enters "bug the door stays shut" gets a tracker form with an empty summary and a report that stops at "Report Details:", so the fault has to be typed again in the browser. Let the text after the command serve as the tester's description. It should appear in full under "Report Details:" and supply a one-line summary for the new report, shortened at about 80 bytes with "..." when it is longer. Plain "bug" must produce the same report and address as today.

BugReportFunction::execute takes its argument text as an unnamed parameter, so nothing typed after the command can reach the report. The report ends with "\nReport Details:" and is then copied for encoding, and the tracker address is built by bugTrackerRequest(encoded), whose query has a fixed empty short_desc field. Both places that should hold the tester's words exist already; only the connection from the argument to them is missing.

The need is practical. A tester who opens the console at the spot of a fault has the fault in mind at that moment, and typing a few words there is natural. Today those words are lost without any notice, and the saved report holds only where and when the player stood. If the browser does not open, the description stays behind in the console's history and scroll-back, although the report file could have kept it.

I name the parameter arguments and trim it. The console passes everything after the first blank of the line, so "bug   door" arrives with leading blanks, and a line typed with a trailing blank keeps that too. An argument made of blanks only should count as no description, otherwise the report would gain an empty line under its last heading. The trimming helper therefore returns an empty string when it finds no other character.

The description goes on its own line after "Report Details:", and only when it is not empty. Appending it before the encoded copy is made means that the file and the form's comment get the same text from one place. It also means that the description passes through urlEncodeReport together with the level name, so an '&' typed by the tester becomes "%26" and stays inside the comment.

The summary is a separate value with different needs. It is a title in a list of reports, so it should be one short line, while the comment keeps the full wording. I build it from the description word by word, joined with single blanks, which also folds tabs or line breaks into one line. I stop before the first word that would take it past summaryLimit, which is 80 bytes, and add "..." so that a reader knows there is more in the comment.

A single word longer than the limit needs its own rule, because stopping before it would leave the summary as three bare dots. In that case I cut the word itself at 80 bytes. Typed text is probably UTF-8, so the cut moves back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. The index is safe because this branch runs only when the word is longer than the limit. The dots come on top of the limit, so a shortened summary has at most 83 bytes.

The form address needs a second input, but bugTrackerRequest is declared in the header with one parameter, and a test compares its result with the address that xdg-open receives. Changing its signature would reach beyond this file. I therefore move the query into an internal function, entryFormAddress, which takes the encoded report and the encoded summary, and let bugTrackerRequest call it with an empty summary. Its result stays byte for byte what it is, because an empty string now stands between "short_desc=" and "&version=unspecified".

I considered inserting the summary into the finished address by searching for "short_desc=" in the string. That would keep the function whole, but it would depend on a text search through an address that also carries the configured tracker address and the report. Passing the value where the query is assembled is clearer and leaves one list of fields. I also considered putting the description only into the summary, but then long descriptions would be cut with no full copy, and the report file would still lack them.

For "bug the door stays shut", the present lines give a comment ending in "Report%20Details%3A" and a query containing "short_desc=&version=unspecified". With the description in use, the comment ends in "Report%20Details%3A%0D%0Athe%20door%20stays%20shut" and the query contains "short_desc=the%20door%20stays%20shut&version=unspecified". For plain "bug", the description and the summary are both empty, so the comment and the query are the same as now.

For a long case, take twenty words of four letters each, which is 99 bytes with the blanks between them. Sixteen words make 79 bytes, and the seventeenth would bring the summary to 84, so it holds sixteen words followed by "...". The comment still holds all twenty. Today both would be dropped. A description of exactly 80 bytes fits whole and gets no dots, because the comparison is a strict greater-than.

The comment at the top of the file has to follow. It says that the tester only describes the fault, without saying that this can be done on the command line, and it speaks of a level name as the only free text in the address. I add the usage there and widen the encoding remark to descriptions. The class declares no help text of its own, and giving it one would need the header, so this comment is where the usage is documented.

Tests should pin down that execute with an empty argument and with blanks only both give the address that bugTrackerRequest builds. With a description, they should check the decoded comment's last line and the short_desc value, including one with '&' and '#', which must not add fields. The summary needs cases at 80 and 81 bytes, one with a single overlong word, and one where byte 80 falls inside a multi-byte character. The report file should be compared with the comment for a described fault too, since both come from the same encoded text.

@@ -1,11 +1,15 @@
 // The "bug" command: a short report of where and when the player stands,
 // kept in base/report/bug.txt and handed to the bug tracker's entry form as
 // the comment of a new report, so the tester only describes the fault.
+// A description typed after the command ("bug the door stays shut") follows
+// "Report Details:" in the report, and its first words become the summary
+// of the new report.
 //
 // The report travels in a web address. Every byte that is not unreserved in
-// a URL is percent-encoded, so a level name with '&', '#' or ';' cannot end
-// the comment field or add fields, and the address reaches the browser as
-// one argument of xdg-open, started directly with no shell to read it.
+// a URL is percent-encoded, so a level name or a description with '&', '#'
+// or ';' cannot end its field or add fields, and the address reaches the
+// browser as one argument of xdg-open, started directly with no shell to
+// read it.
 
 #include "states/EngineConsole.h"
 
@@ -35,6 +39,41 @@
 constexpr const char* dashes = "--------------------------------------------------";
 // Whom new reports are assigned to, already encoded.
 constexpr const char* assignee = "qa%40cindervale.local";
+// The longest summary in bytes, before the "..." of a shortened one.
+constexpr std::size_t summaryLimit = 80;
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string trimmedDescription(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The description's first words on one line, as many as the limit allows;
+// "..." follows when some are left out. A first word over the limit is cut
+// between two UTF-8 characters.
+std::string reportSummary(const std::string& description) {
+    std::istringstream words(description);
+    std::string summary;
+    std::string word;
+    while (words >> word) {
+        if (!summary.empty())
+            word.insert(0, 1, ' ');
+        if (summary.size() + word.size() > summaryLimit) {
+            if (summary.empty()) {
+                std::size_t end = summaryLimit;
+                while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+                    --end;
+                summary = word.substr(0, end);
+            }
+            return summary + "...";
+        }
+        summary += word;
+    }
+    return summary;
+}
 
 std::string floatText(float value) {
     std::ostringstream out;
@@ -112,13 +151,24 @@
     return true;
 }
 
-std::string bugTrackerRequest(const std::string& encodedReport) {
+namespace {
+
+// The entry form's address; both texts are already encoded, and an empty
+// summary leaves its field for the tester to fill in.
+std::string entryFormAddress(const std::string& encodedReport, const std::string& encodedSummary) {
     return bugTrackerAddress + "?assigned_to=" + assignee +
            "&blocked=&bug_file_loc=&bug_severity=Minor&bug_status=NEW&comment=" + encodedReport +
            "&component=General&contenttypeentry=&contenttypemethod=autodetect&contenttypeselection=text%2Fplain"
            "&data=&deadline=&dependson=&description=&estimated_time=0.0&form_name=enter_bug"
            "&maketemplate=Remember%20values%20as%20bookmarkable%20template&op_sys=Windows&priority=Low"
-           "&product=Game&rep_platform=PC&short_desc=&version=unspecified";
+           "&product=Game&rep_platform=PC&short_desc=" +
+           encodedSummary + "&version=unspecified";
+}
+
+} // namespace
+
+std::string bugTrackerRequest(const std::string& encodedReport) {
+    return entryFormAddress(encodedReport, std::string());
 }
 
 bool openWebAddress(const std::string& address) {
@@ -148,7 +198,7 @@
 
 namespace EngineConsole {
 
-std::string BugReportFunction::execute(const std::string&) {
+std::string BugReportFunction::execute(const std::string& arguments) {
     Ref<Level> level = currentLevel();
     Object* player = level.isValid() ? findLevelPlayer(*level) : nullptr;
     if (!player)
@@ -158,6 +208,9 @@
     std::string report = bugReportHeader(header, level->title, player->getPosition(),
                                          static_cast<std::int64_t>(std::time(nullptr)));
     report += "\nReport Details:";
+    const std::string description = trimmedDescription(arguments);
+    if (!description.empty())
+        report += "\n" + description;
 
     FileWriteStream file(reportFile);
     std::string encoded = report;
@@ -169,8 +222,10 @@
         written = file.close() == 0 && written;
     }
 
+    std::string summary = reportSummary(description);
+    urlEncodeReport(summary);
     if (isWebAddress(bugTrackerAddress))
-        openWebAddress(bugTrackerRequest(encoded));
+        openWebAddress(entryFormAddress(encoded, summary));
     else
         errorLog.write("bug report: the tracker address \"", bugTrackerAddress,
                        "\" (bug.tracker) is not an http or https address; nothing opened\n");
